The trig and exp tests check only the leading values. SinCosPairs, the fasttrig quotients and products, and the tail of ExpPair have no check, although tan, cot, sec, csc and the hyperbolic functions are meant to build on them. A lost or wrong tail would go unnoticed here. Please cover them: the paired sine and cosine should match FastSin and FastCos, arguments of 2^63 and beyond should be refused, and tails should be small and really complete their values. Quotients and products should agree with the library, and ExpPair should hold across its range.

The sweep over the quadrants compares FastSin and FastCos with the library, and both return a single long double. The exponential test reads FastExp, and its one look at ExpPair takes only `.hi` at 10999. The second half of each pair is therefore computed but never examined here. That half is why the pairs exist: the headers say that the quotients and the hyperbolic functions build on it. If a kernel returned zero as its tail, every comparison against `std::sin`, `std::cos` or `std::exp` in these places would still give the same result.

Comparing with the library cannot close this gap alone. A library result is one rounded long double, so it has no bits to hold against `lo`. I need references that are exact by mathematics instead. Two are at hand: sin^2 + cos^2 is 1, and e^x times e^-x is 1. Both can be evaluated beyond one long double if the products keep their own rounding error, and `fasttrig::TwoProduct` supplies exactly that error. `fasttrig::Product` is no use for this step, because it adds the correction back into one rounded value. A small local helper, ProductPair, therefore returns the leading product together with the error and the cross terms.

The bound decides whether these identities test anything. A leading value rounded to 64 bits is off by at most 2^-64 of itself. With zero tails, the product of e^x and e^-x could therefore miss 1 by nearly 2^-63. With proper tails, what remains is the rounding of the small correction terms, which I estimate to stay under 2^-64 even when the roundings conspire. For sine and cosine the same estimate also comes out below 2^-64, while zero tails could leave about 1.4 times that amount when the two values are of similar size. I take 2^-64 as the limit for both, so the check passes for sound pairs and can fail for truncated ones over many random arguments.

For the squares, the order of the additions matters. I subtract 1 from the larger square first and then add the smaller one. For the random arguments used here both steps are exact, so the comparison brings in no rounding of its own before the tails are added. This is where `std::min` joins the `std::max` that the sweep already calls, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I also pin the size of the tails. A pair is supposed to have `lo` below an ulp of `hi`, and 2^-63 times `hi` is a limit that a correctly split sum satisfies with room to spare. Without this check, a pair could meet the identity while leaving too much of its value in the second half, and a caller that reads `hi` alone would get a poor result.

The quotients and the product can be compared with the library, since they return one long double. I form tan, cot, sec and csc with `Quotient`, and sin times cos with `Product`, which should equal half of sin 2x; doubling x is exact. The tolerance is a relative 1e-18, the figure already used for ExpPair at 10999. It is about nine units of 2^-63, which leaves room for the library's own errors, particularly those of `std::tan` and the extra multiplication for its reciprocal. A tighter limit would partly be testing the platform's library.

In the existing sweep I also require `sine.hi` and `cosine.hi` to equal FastSin and FastCos exactly. They come from the same reduction and kernels, so any difference would mean that the quadrants have drifted apart. For 0x1p63L, -1e19L and 1e300L the present lines only check that the single functions match the library. SinCosPairs has no such fallback and must return false, so that is asserted in the same loop.

The exponential has two edges. At 20000 the present check sees HUGE_VALL from FastExp and at -20000 it sees 0, but nothing says what the tail is. It should be 0 in both cases, so that adding the two halves still gives the limit. Inside the range I draw arguments between -10999 and 10999, so x and -x both stay within the range that ExpPair accepts. The halves in `TwoProduct` multiply by about 2^32, and e^10999 is far enough from the largest long double for that.

As an example, at x = 0 ExpPair gives 1 with tail 0 in both directions, and the residual is exactly 0. That point proves little, which is why the new tests use many seeded random arguments. They use fixed seeds as the other tests do, and the argument appears in the failure message so that a miss can be replayed.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 using namespace curvelo;
+
+namespace {
+
+// a * b with its tail kept, where fasttrig::Product rounds to one value.
+fasttrig::Pair ProductPair(const fasttrig::Pair& a, const fasttrig::Pair& b) {
+    long double p, error;
+    fasttrig::TwoProduct(a.hi, b.hi, p, error);
+    return {p, error + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+}  // namespace
 
 TEST(FastTrig, AgreesWithTheLibraryToTheLastBitsOverEveryQuadrant) {
     std::mt19937_64 random(7);
@@ -17,6 +29,10 @@
         const long double x = static_cast<long double>(coarse(random)) + static_cast<long double>(fine(random)) * 1e-16L;
         worst = std::max(worst, std::fabs(FastSin(x) - std::sin(x)));
         worst = std::max(worst, std::fabs(FastCos(x) - std::cos(x)));
+        fasttrig::Pair sine, cosine;
+        ASSERT_TRUE(SinCosPairs(x, sine, cosine)) << static_cast<double>(x);
+        ASSERT_EQ(sine.hi, FastSin(x)) << static_cast<double>(x);
+        ASSERT_EQ(cosine.hi, FastCos(x)) << static_cast<double>(x);
     }
     EXPECT_LT(worst, 1.2e-19L);  // about two units in the last place of values below 1
 
@@ -35,6 +51,8 @@
     for (long double x : {0x1p63L, -1e19L, 1e300L}) {
         EXPECT_EQ(FastSin(x), std::sin(x)) << static_cast<double>(x);
         EXPECT_EQ(FastCos(x), std::cos(x)) << static_cast<double>(x);
+        fasttrig::Pair sine, cosine;
+        EXPECT_FALSE(SinCosPairs(x, sine, cosine)) << static_cast<double>(x);
     }
 }
 
@@ -72,6 +90,29 @@
     EXPECT_GT(quick, 50000);
 }
 
+TEST(FastTrig, PairsCompleteTheirValuesAndGiveTheQuotients) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> coarse(-60, 60);
+    const fasttrig::Pair one{1.0L, 0.0L};
+    for (int i = 0; i < 100000; ++i) {
+        const long double x = static_cast<long double>(coarse(random));
+        fasttrig::Pair sine, cosine;
+        ASSERT_TRUE(SinCosPairs(x, sine, cosine)) << static_cast<double>(x);
+        ASSERT_LE(std::fabs(sine.lo), std::fabs(sine.hi) * 0x1p-63L) << static_cast<double>(x);
+        ASSERT_LE(std::fabs(cosine.lo), std::fabs(cosine.hi) * 0x1p-63L) << static_cast<double>(x);
+        // sin^2 + cos^2 = 1 holds this closely only with the tails; the larger square goes first.
+        const fasttrig::Pair s = ProductPair(sine, sine), c = ProductPair(cosine, cosine);
+        const long double leading = (std::max(s.hi, c.hi) - 1.0L) + std::min(s.hi, c.hi);
+        ASSERT_LT(std::fabs(leading + (s.lo + c.lo)), 0x1p-64L) << static_cast<double>(x);
+
+        ASSERT_LT(std::fabs(fasttrig::Quotient(sine, cosine) / std::tan(x) - 1.0L), 1e-18L) << static_cast<double>(x);
+        ASSERT_LT(std::fabs(fasttrig::Quotient(cosine, sine) * std::tan(x) - 1.0L), 1e-18L) << static_cast<double>(x);
+        ASSERT_LT(std::fabs(fasttrig::Quotient(one, cosine) * std::cos(x) - 1.0L), 1e-18L) << static_cast<double>(x);
+        ASSERT_LT(std::fabs(fasttrig::Quotient(one, sine) * std::sin(x) - 1.0L), 1e-18L) << static_cast<double>(x);
+        ASSERT_LT(std::fabs(fasttrig::Product(sine, cosine) / (0.5L * std::sin(2 * x)) - 1.0L), 1e-18L) << static_cast<double>(x);
+    }
+}
+
 TEST(FastExp, ArgumentsOutsideItsRangeGiveTheLimitsAndNaNStaysNaN) {
     // A letter read from a file may be NaN or huge; the power of two must never come from it.
     EXPECT_TRUE(std::isnan(FastExp(std::numeric_limits<long double>::quiet_NaN())));
@@ -80,4 +121,20 @@
     EXPECT_EQ(FastExp(std::numeric_limits<long double>::infinity()), HUGE_VALL);
     EXPECT_EQ(FastExp(-std::numeric_limits<long double>::infinity()), 0.0L);
     EXPECT_LT(std::fabs(ExpPair(10999.0L).hi / std::exp(10999.0L) - 1.0L), 1e-18L);
+    EXPECT_EQ(ExpPair(20000.0L).lo, 0.0L);
+    EXPECT_EQ(ExpPair(-20000.0L).lo, 0.0L);
 }
+
+TEST(FastExp, PairsCompleteTheirValuesOverTheRange) {
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> wide(-10999, 10999);
+    for (int i = 0; i < 100000; ++i) {
+        const long double x = static_cast<long double>(wide(random));
+        const fasttrig::Pair up = ExpPair(x), down = ExpPair(-x);
+        ASSERT_LT(std::fabs(up.hi / std::exp(x) - 1.0L), 1e-18L) << static_cast<double>(x);
+        ASSERT_LE(std::fabs(up.lo), up.hi * 0x1p-63L) << static_cast<double>(x);
+        // e^x e^-x = 1 holds this closely only with the tails.
+        const fasttrig::Pair unity = ProductPair(up, down);
+        ASSERT_LT(std::fabs((unity.hi - 1.0L) + unity.lo), 0x1p-64L) << static_cast<double>(x);
+    }
+}
